Encoding a picture that has transparency discards the alpha channel and keeps whatever colour lies beneath it. Fully transparent areas therefore usually turn black in the JPEG, and soft edges become hard. Transparent and partly transparent pixels should look in the encoded JPEG as they would on a white page. Pictures without transparency must encode exactly as they do now.

JPEG has no alpha channel, so `JpegCodec::encode` has to decide what a transparent pixel becomes. At present it leaves that to `convertToFormat(QImage::Format_RGB888)`, which keeps the colour channels and drops alpha. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 is written as solid black. Pure red at alpha 128 is written as solid red, so a soft edge loses its softness. The import code encodes stretched pictures through this function, and some of those probably come from formats with transparency, such as GIF.

I want the source composited over white before it reaches the encoder. White suits a picture meant for a page, and `encode` takes only the image, so a fixed background keeps its signature as it is. The blend for one channel is 255 - ((255 - channel) * alpha + 127) / 255 in integer arithmetic. The black transparent pixel becomes 255, 255, 255. For the red pixel at alpha 128, the red channel stays 255, while green and blue compute (255 * 128 + 127) / 255 = 128 and come out as 127, which gives the expected pink.

A `QPainter` drawing onto a white image would also work, but it brings in another class for a few lines of arithmetic, and with the explicit formula it is easy to see that alpha 255 returns the channel unchanged. Blending row by row inside the libjpeg loop would save memory, but it would add a row buffer to code that runs under `guarded`, where a libjpeg error leaves by `longjmp`. Doing the whole conversion before `guarded` starts keeps that part simple. The cost is a temporary ARGB32 image next to the RGB888 one, and only for sources that have an alpha channel.

The existing paths have to stay as they are. A source already in `Format_RGB888` is still passed on without conversion, and a source without an alpha channel still goes through the same `convertToFormat` call. A null image has no alpha channel either, so it also takes that path and reaches `Picture::checkDimensions` with zero width and height, as today. If one of the two images needed for blending cannot be allocated, I return a null `QImage`, so that the same check refuses it and the pixel loop never touches missing memory. Converting to `Format_ARGB32` first means premultiplied sources and indexed images with transparent palette entries need no separate handling.

A test should encode a uniform, fully transparent ARGB32 image and expect nearly white after decoding, then do the same with red at alpha 128 and expect roughly 255, 127, 127. Both need a small tolerance because JPEG is lossy. It should also compare the encoded bytes of an opaque ARGB32 image with those of its RGB888 conversion, since they should be identical. A premultiplied source deserves a case too, because its stored channels are already scaled by alpha.

@@ -174,6 +174,35 @@
             cmykToRgb(d.cmykRow.data(), d.image.scanLine(y), width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+uchar onWhite(int channel, int alpha) {
+    return static_cast<uchar>(255 - ((255 - channel) * alpha + 127) / 255);
+}
+
+// JPEG has no alpha channel: transparent pixels are blended with a white background.
+// Returns a null image when there is not enough memory.
+QImage toOpaqueRgb(const QImage& source) {
+    if (source.format() == QImage::Format_RGB888)
+        return source;
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    if (argb.isNull() || rgb.isNull())
+        return QImage();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* out = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, ++in, out += 3) {
+            const int alpha = qAlpha(*in);
+            out[0] = onWhite(qRed(*in), alpha);
+            out[1] = onWhite(qGreen(*in), alpha);
+            out[2] = onWhite(qBlue(*in), alpha);
+        }
+    }
+    return rgb;
 }
 
 struct Encoder {
@@ -258,9 +287,7 @@
 }
 
 QByteArray JpegCodec::encode(const QImage& source) {
-    const QImage image = source.format() == QImage::Format_RGB888
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = toOpaqueRgb(source);
     Picture::checkDimensions(image.width(), image.height());
     auto e = std::make_unique<Encoder>();
     guarded(*e, [&] { encodePixels(*e, image); });
